A terminal-server or UDP gateway port table can list the same serial port more than once, and the compiler accepts it silently. Warn on the console when this happens, naming the table, the port and both entries, so the configuration can be corrected. What is decoded must not change.

Both port-table loops take one byte per entry, strip bit 7, pass the rest through lRemapPort and store the result in node->ports[k].lPort. Neither loop compares an entry with those before it, so a table that names one serial port twice gives two claims on that port and no message. Such a table is almost certainly a configuration mistake, and the decoder is a good place to report it because the table's number and the entry positions are both at hand.

I compare the stored lPort values rather than the object's bytes. The bytes 0x03 and 0x83 differ only in bit 7, so both are looked up as port 3 and end up as the same claim, which a comparison of raw bytes would miss. A small helper beside the existing ones serves both loops. It looks only at entries before k, all of which are already filled, and it stops at the first match, so each repeated entry produces one line. With at most PORT_TABLE_CLAIMS entries kept, a plain nested scan is enough.

I keep the repeated entry instead of dropping it. Dropping it would change uPortCount and shift the later claims, and the port pass and the writers probably depend on both. Since nothing is cut or lost, the message is a "WARNING:" line through cprintf and not a vReportError call, because the run counts "ERROR:" lines. The helper only reads the claims, so the node's contents and flags stay as they are.

Take a table with the bytes 1, 2, 1. Today it is stored without comment; with the check it is stored the same way, and one warning names entries 1 and 3. The bytes 1, 1, 1 give two warnings, for entries 1 and 2 and for entries 1 and 3. A test should pin down the 0x03 and 0x83 pair for both kinds of table, check that a table of distinct ports prints no warning, and confirm that uPortCount still includes the repeated entry.

@@ -37,6 +37,18 @@
         n = static_cast<uint32_t>(PORT_TABLE_CLAIMS);
     }
     return n;
+}
+
+// A "WARNING:" line when the port of entry k already stands earlier in the table. The entry is
+// kept; the message counts entries from 1 and gives the port's number after renumbering.
+void vWarnRepeatedPort(const char* what, uint32_t number, const PortClaim* ports, uint32_t k) {
+    for (uint32_t j = 0; j < k; ++j) {
+        if (ports[j].lPort != ports[k].lPort) continue;
+        cprintf("WARNING: %s%02u lists port %d more than once (entries %u and %u)\n", what, number, ports[k].lPort,
+                j + 1, k + 1);
+        // One line for each repeated entry, however often the port came before.
+        return;
+    }
 }
 
 // A text field up to its first NUL, NUL-terminated in the node.
@@ -137,6 +149,8 @@
         // looked up as port 3. The object's byte is not changed here; the report does that later.
         const int32_t port = lRemapPort(b & 0x7F);
         node->ports[k].lPort = port;
+        // Compared without bit 7, so 0x03 and 0x83 count as the same port.
+        vWarnRepeatedPort("TtyServerPort", node->uNumber, node->ports, k);
         // The echo option is tested against the number after renumbering, not the one in the
         // object.
         if (port == 3 && S.bOpt(OPT_COM3_STOP_ECHO)) flags |= TSP_FLAG_COM3_ECHO;
@@ -234,6 +248,7 @@
         const uint8_t b = object[MCPORT_FIXED + k];
         if (b & 0x80) flags |= TSP_FLAG_TTYS;
         node->ports[k].lPort = lRemapPort(b & 0x7F);
+        vWarnRepeatedPort("UdpPort", node->uNumber, node->ports, k);
     }
     node->uPortCount = n;
     node->uFlags = flags;
